When two threads crash at nearly the same time, the second one ends the process while the first is still writing the dump. The file is then cut short, the windows may not be released and no report program starts. A crash signal sent from outside during the dump does the same damage.

A later crash signal should let the first crash's dump and report start finish. If that work gets stuck, another crashing thread must still end the process after about ten seconds. The report program should start with the crash signals unblocked. A single crash should otherwise behave as it does today.

OnCrash decides who writes the dump with one atomic flag. The first signal finds `crashed` false, sets it, and goes on to open the dump file, write it, release the windows and fork the reporter. Any later signal finds `crashed` true, skips that block and goes straight to `Restore(sig)`. The comment on the flag says so openly: a later signal, from another thread or from inside the handler, only ends the process.

That is right for a signal raised by the handler's own work, because nothing more can be expected from it. It is wrong for another thread. The default action of a crash signal ends the whole process, not just one thread, so the second thread takes down the first in the middle of its work. Threads crashing together are also not exotic: one corrupted shared object is enough to make two threads fault within microseconds of each other.

Take thread 4101 and thread 4102, both hitting SIGSEGV. Under the present code 4101 gets false from `crashed.exchange(true)` and opens the file. Thread 4102 gets true, restores the default action for SIGSEGV and returns, so its fault comes back and ends the process. If 4101 has written only the header and the signal line by then, that is all the file ever holds. `written` never becomes true, ReleaseWindowsForCrash is not reached, and nothing is forked.

The leftover file is worse than useless. The format puts the stack last, and ReadCrashDump stops at the stack line, so a dump that ends before that line cannot be read as a complete one. The user gets no report either, and this happens in exactly the kind of crash that is hard to reproduce and most needs a dump.

The fix has to tell the two kinds of later signal apart, and a boolean cannot do that. I replace `crashed` with `crashingThread`, an atomic thread id that is 0 until the first crash. OnCrash tries to exchange 0 for its own id. If that succeeds, it does the work. If it fails, the exchange hands back the id of the first thread, and comparing it with the current thread's id says whether to wait or to end at once.

With the same example, 4101 now stores its id and enters HandleFirstCrash. Thread 4102 fails the exchange, reads back 4101, sees that this is not its own id and calls WaitForFirstCrash. Meanwhile 4101 writes the whole dump, releases the windows, forks the reporter and restores the default action. Its own fault then ends the process while 4102 is still waiting, so the process also ends by the signal that the dump records.

I considered a second atomic that says the first thread is done, so that the waiter could leave early. It gains nothing. Once the first thread is done, its crash ends the process, and a waiter that wakes up at that moment would only race it and perhaps change the signal the process dies of. Simply waiting for the process to end under the waiter is both shorter and more exact.

The wait must have a limit, though. The first thread can get stuck, on a file system that does not answer for instance. The fork is another possible place: the C library's fork probably takes the allocator's locks, and the waiting thread may have crashed while holding one of them. Today the second thread would end such a process, and I do not want to trade a lost dump for a process that hangs forever. So `kWaitMs` allows ten seconds, after which the waiter falls through to `Restore(sig)` as it does now.

The handler may make only async-signal-safe calls and must take no lock, which rules out a condition variable or a mutex. I use `clock_gettime` for a monotonic deadline and `poll` with no descriptors for the sleep, since POSIX allows both in a signal handler. An unrelated signal can interrupt `poll` early, so the loop computes the remaining time again and sleeps on. A static_assert checks that the atomic thread id is lock-free, because the handler depends on that.

There is a second way to lose the dump that waiting does not cure. If someone sends SIGABRT to the process while the dumping thread handles SIGSEGV, the signal can be delivered to that very thread. At present `sa_mask` is empty, so the nested handler runs at once, finds the flag set and ends the process mid-dump. The thread cannot wait for itself. Therefore I block all the signals in `kSignals` while the handler runs, and the sent SIGABRT stays pending until the handler returns.

Blocking does not hide a genuine fault inside the handler. Linux does not leave a synchronous fault pending when its signal is blocked; it applies the default action and ends the process, which is the same outcome as now. The branch for the same thread is still needed: a SIGABRT that was held back can arrive when the handler returns, before the original fault comes back. It then finds its own thread id and only ends the process.

The wider mask has one consequence to take care of. A forked child inherits the signal mask, and `execve` keeps it, so the reporter would start with all five crash signals blocked. Even today it starts with the one being handled blocked. If the reporter installs a crash hook of its own, faults would bypass it. StartReporter therefore unblocks the crash signals in the child just before `execve`. The parent's mask is left alone.

With these cases in it, OnCrash would do too much in one body. I move the first crash's work into HandleFirstCrash, keeping the order of open, write, close, window release and report start, so that OnCrash only chooses between working, waiting and ending. Two handlers running at the same time do not share a stack either, since the alternate stack belongs to the installing thread and other threads run the handler on their own. InstallCrashHook keeps its signature and its result codes, so the programs that call it need no change.

A test should start two threads behind a barrier, let both fault, and check that ReadCrashDump accepts the file and that the reporter ran. Repeating it many times matters, since the bad interleaving is a race. It should also check that the process dies well before ten seconds, which shows that the waiter does not delay a healthy ending. Another case can send SIGABRT during a SIGSEGV dump, and one reporter stub can print its signal mask to pin down that the crash signals are unblocked.

@@ -4,18 +4,22 @@
  * signal, code, fault address and pid, the registers, then the raw bytes of the crashed stack.
  * InstallCrashHook must run first: it fixes the random dump path, the report program's argv and an
  * alternate signal stack, and the handler uses only those prepared buffers and system calls.
- * OnCrash writes through WriteDump and Line, releases the process's windows, forks the reporter,
- * then restores the default action so the crash ends the process as usual. ReadCrashDump parses
- * the same format back and stops at the stack line.
+ * OnCrash lets only the first crashing thread into HandleFirstCrash, which writes through WriteDump
+ * and Line, releases the process's windows and forks the reporter. Other threads that crash
+ * meanwhile wait for it, for a limited time, so that they do not end the process in the middle of
+ * the dump. OnCrash then restores the default action so the crash ends the process as usual.
+ * ReadCrashDump parses the same format back and stops at the stack line.
  */
 #include "platform/win/CrashHook.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -40,6 +44,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kPathBytes = 4096;
 constexpr size_t kStackBytes = 64 * 1024;  // at most this much of the crashed stack
+// How long another crashing thread leaves the first one to its work. Only a first crash that got
+// stuck takes this long; then the waiting thread ends the process itself.
+constexpr int64_t kWaitMs = 10 * 1000;
 
 // All of it made at install time.
 struct Prepared {
@@ -52,9 +59,11 @@
   bool report = false;
 };
 Prepared prepared;
-// Set by the first crashing signal; any later one, from another thread or from inside the handler,
-// skips the dump and only ends the process.
-std::atomic<bool> crashed{false};
+// The id of the thread that the first crash signal came to, 0 before any crash. Only that signal
+// writes a dump: a later one on another thread waits for the first to be done, and a later one on
+// the same thread only ends the process.
+std::atomic<pid_t> crashingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the crash handler must take no lock");
 // The handler runs on this stack, so a crash caused by an exhausted stack still has room to run
 // it.
 char altStack[64 * 1024];
@@ -226,28 +235,69 @@
   ::sigaction(sig, &action, nullptr);
 }
 
+// Makes `set` hold exactly the signals of the hook.
+void FillCrashSignals(sigset_t* set) {
+  sigemptyset(set);
+  for (int sig : kSignals) sigaddset(set, sig);
+}
+
+// Milliseconds on a clock that setting the system's time does not move.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps while the first crashing thread writes its dump. There is nothing to be told: when that
+// thread is done, its own crash ends the process and this thread with it. So this returns only
+// when the first thread did not get there within kWaitMs.
+void WaitForFirstCrash() {
+  const int64_t deadline = MonotonicMs() + kWaitMs;
+  // A signal that is not blocked can end poll() early; the rest of the time is then slept too.
+  for (int64_t left = kWaitMs; left > 0; left = deadline - MonotonicMs())
+    ::poll(nullptr, 0, static_cast<int>(left));
+}
+
+// The child replaces itself with the reporter and exits 127 if that fails; the crashing parent
+// does not wait for it.
+void StartReporter() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The handler's signal mask is inherited and survives execve; the reporter must not start
+    // with its own crash signals blocked.
+    sigset_t signals;
+    FillCrashSignals(&signals);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::execve(prepared.reporter, prepared.argv, environ);
+    ::_exit(127);
+  }
+}
+
+// Everything that is done once per process: the dump, the windows, the report program.
+void HandleFirstCrash(int sig, const siginfo_t* info, const ucontext_t* context) {
+  const int fd =
+      ::open(prepared.dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  bool written = false;
+  if (fd >= 0) {
+    written = WriteDump(fd, sig, info, context);
+    written = ::close(fd) == 0 && written;
+  }
+  // The crashed process takes no more messages: its windows go now, so
+  // that the client the report program restarts can make its own while
+  // this one still ends.
+  ReleaseWindowsForCrash();
+  if (written && prepared.report) StartReporter();
+}
+
 void OnCrash(int sig, siginfo_t* info, void* context) {
-  if (!crashed.exchange(true)) {
-    const int fd =
-        ::open(prepared.dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = false;
-    if (fd >= 0) {
-      written = WriteDump(fd, sig, info, static_cast<const ucontext_t*>(context));
-      written = ::close(fd) == 0 && written;
-    }
-    // The crashed process takes no more messages: its windows go now, so
-    // that the client the report program restarts can make its own while
-    // this one still ends.
-    ReleaseWindowsForCrash();
-    if (written && prepared.report) {
-      // The child replaces itself with the reporter and exits 127 if that fails; the crashing
-      // parent does not wait for it.
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::execve(prepared.reporter, prepared.argv, environ);
-        ::_exit(127);
-      }
-    }
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  // A failed exchange puts the first crashing thread's id here.
+  pid_t first = 0;
+  if (crashingThread.compare_exchange_strong(first, self)) {
+    HandleFirstCrash(sig, info, static_cast<const ucontext_t*>(context));
+  } else if (first != self) {
+    // Going on now would end the process under the thread that writes the dump.
+    WaitForFirstCrash();
   }
   // The crash goes on as it would have: a fault comes back when the
   // handler returns, a raised signal is raised again.
@@ -295,7 +345,10 @@
     action.sa_sigaction = OnCrash;
     // SA_ONSTACK puts the handler on altStack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // A crash signal sent to the dumping thread stays pending until its handler returns, so it
+    // does not cut the dump short. A real fault inside the handler is not held back: the kernel
+    // ends the process when a fault's signal is blocked.
+    FillCrashSignals(&action.sa_mask);
     if (::sigaction(sig, &action, nullptr) != 0) return Win32FromErrno(errno);
   }
   // An uncaught exception ends in abort, so the SIGABRT handler writes its dump.
